A trace line can show the wrong result. While a trace is active, OK and KO bits are collected over all replies since the last entry, and the previous cycle's OK can still stand in those replies. When the next cycle ends in KO, its line then reads OK, because OK wins when both bits are set. A cycle that ends without either bit can inherit the previous result in the same way. Each trace entry should carry the latest result reported for its own cycle. A result seen in just one reply must still reach its entry, and error bits should be collected as before.

`trace_latch_status` collects the state byte of every reply into `T.flags_or` with a plain OR, and on a flip of the toggle bit it copies the sum into `e.result_flags`. The purpose is sound: a flag that shows up in only one reply must not be missed. The weakness is that the OR treats the OK and KO bits like any other flag, although together they are one value that changes from cycle to cycle.

The protocol header describes `state_ok` as the last cycle's result. I infer from this that the controller probably keeps the bit set after the cycle ends, until the next cycle replaces it. Right after an entry is latched, `T.flags_or` is set to 0, but the next reply can put the same OK straight back. From then on the old result is counted towards the next entry.

Take an OK entry that has just been latched, followed by three replies. The first has state 0x08 and no flip, the second has 0x02 and no flip because the next cycle is running, and the third has 0x10 together with the flip. Today the collected value is 0x1A, which contains both the OK and the KO bit. The comment above `format_trace_line` says that OK takes precedence over KO in that case, so the line reads OK for a cycle that failed. With the new rule the first reply gives 0x08, the second drops the old OK and leaves 0x02, and the third gives 0x12. The line then reads KO.

The second example is a cycle that ends with neither bit: 0x08, then 0x02, then a flip with 0x01. The present code latches 0x0B, which still contains the OK of the cycle before, so the line claims a success nobody reported. The new code latches 0x03, and the line gets "--".

I considered turning the precedence round so that KO beats OK. That only moves the mistake, because a KO that is still standing would then spoil the following OK. It would also change the text for a single reply that carries both bits. The formatter cannot tell which of the two bits is the older one, so the decision belongs where the replies arrive in order. Its precedence stays as it is, and I only extend the comment to say when both bits can still occur.

I also considered taking the result solely from the reply in which the toggle flips. That would be simpler, but it loses a result bit that is visible in an earlier reply and already gone when the flip arrives, and the existing comment promises that such a flag reaches the entry. So I keep collecting and make the latest result win: a reply that carries OK or KO replaces whatever result was collected before it. The other state bits are still ORed.

Replacement alone does not cover the second example, since no later OK or KO arrives to push out the old one. For that I use `state_scanning`, which the protocol header describes as a running cycle. A reply with that bit, without a result bit and without a flip means that the next cycle is under way, so a result collected earlier belongs to the cycle before it. I leave the flipping reply out of this rule on purpose. If a new cycle has already started by the time the flip is seen, a result collected just before it is probably the one being reported, and it should be kept.

This needs to know whether the toggle has flipped before the state byte is collected, so the comparison with `T.reference` moves ahead of the collecting. The order of the effects does not suffer, because `T.reference` is still updated only after the early return. The error byte keeps its plain OR into `T.status_or`; I see nothing that says its bits replace each other. The rule itself goes into a small helper in the anonymous namespace, which takes the collected value, the new state byte and the flip, and returns the new collected value.

No extra field in `trace_state` is needed, so `reset()` and the reference handling keep working as they are. The caller in the status code still passes the reply data and the reconnect flag. What callers will notice is that `result_flags` in an entry no longer holds both result bits merely because two different replies carried one each. Both bits together now mean that a single reply had both.

A test should run the two sequences above and check for KO alone in the first entry and for neither bit in the second. It should also send 0x10 without a flip, followed by 0x00 with the flip, and expect the KO to survive. A fourth case should send error bits in two separate replies and expect both in `status_byte`, so that the stricter handling of results does not spread to the errors.

@@ -2,8 +2,9 @@
  * Turns status replies into trace entries, all kept in the one static trace_state.
  * trace_take_reference records the current result-toggle bit as the baseline. trace_latch_status,
  * called for each reply while a trace is active, gathers state and error bits between results and
- * latches one entry each time the toggle bit flips. format_trace_line renders a latched entry as
- * table cells and a file line.
+ * latches one entry each time the toggle bit flips. Of the OK and KO bits it keeps only the latest
+ * verdict, so the one still standing from the cycle before does not reach the next entry.
+ * format_trace_line renders a latched entry as table cells and a file line.
  */
 #include "manual/manual_trace.h"
 
@@ -17,6 +18,25 @@
 
 // Function numbers at or above this have no record in the image.
 constexpr int records = int(image_layout::function_count);
+
+// The state bits that together hold the verdict of a cycle.
+constexpr uint8_t verdict_bits = dp::state_ok | dp::state_ko;
+
+// Adds the state bits of one reply to those gathered since the last result. All bits are ORed but
+// the verdict, which the controller may leave standing until the next cycle replaces it:
+// - a reply with a verdict replaces the one gathered before;
+// - a reply without one, sent while a cycle runs, shows that the gathered verdict belongs to the
+//   cycle before, and drops it. The reply that brings the new result is exempt: the cycle it shows
+//   may already be the one after that result.
+// Example: 0x08, 0x02, then 0x10 gather to 0x12, a KO without the earlier OK.
+uint8_t gather_state(uint8_t gathered, uint8_t state, bool new_result)
+{
+    const bool has_verdict = (state & verdict_bits) != 0;
+    const bool next_cycle_runs = (state & dp::state_scanning) != 0 && !new_result;
+    if (has_verdict || next_cycle_runs)
+        gathered = uint8_t(gathered & ~verdict_bits);
+    return uint8_t(gathered | state);
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
     T.latched = false;
 }
 
+// The replies arrive in order, so this is the place to tell the verdict of the cycle that ends from
+// the one of the cycle before; the latched entry holds no trace of that order.
 void trace_latch_status(const uint8_t* d, bool reconnected)
 {
     trace_state& T = g_trace_state();
@@ -47,13 +69,14 @@
         trace_take_reference(d);
         return;
     }
-    // ORed over every reply since the last result, so a flag seen in a single reply still reaches
-    // the entry.
-    T.flags_or |= d[dp::status_state_bits];
+    const uint8_t bit = d[dp::status_result_word] & dp::result_toggle;
+    const bool new_result = bit != T.reference;
+    // Gathered over every reply since the last result, so a flag seen in a single reply still
+    // reaches the entry. The error bits are ORed; of the verdicts the latest counts.
+    T.flags_or = gather_state(T.flags_or, d[dp::status_state_bits], new_result);
     T.status_or |= d[dp::status_error_byte];
-    const uint8_t bit = d[dp::status_result_word] & dp::result_toggle;
     // No flip means no new result. A flip replaces any entry that is still latched.
-    if (bit == T.reference)
+    if (!new_result)
         return;
     T.reference = bit;
     trace_entry& e = T.entry;
@@ -62,6 +85,7 @@
     e.function = uint16_t(d[dp::status_report_function] | (d[dp::status_report_function + 1] << 8));
     e.value1 = le::i32(d + dp::status_measured);
     e.value2 = le::i32(d + dp::status_second_measured);
+    // Both verdict bits are set here only when a single reply carried both.
     e.result_flags = T.flags_or;
     e.side_bits = d[dp::status_result_word] & dp::result_side_mask;
     e.status_byte = T.status_or;
@@ -71,7 +95,7 @@
 }
 
 // Example: a value1 of 12345 shows as 123.45. OK takes precedence over KO when both bits are set,
-// and neither bit gives "--".
+// which a latched entry has only from a single reply with both, and neither bit gives "--".
 trace_line_text format_trace_line(int32_t N, const trace_entry& e, const config_image& image)
 {
     trace_line_text out;
